The download tests promise that nothing shows under a file's name before it is whole, but for downloads that succeed they wait only for the finished file. A half-written stalled.txt or large.bin in plain view would go unnoticed. The tests should fail when an incomplete file is seen in Downloads while the stalled or large download runs, including when the user already has a file of that name. They should also pin down that a download which lands or breaks off beside a running one leaves that one to finish normally, with one failure line for the broken one.

The weakness sits in how the tests wait. The condition at the end of `wait_for_file` is true once the size matches, the ".wkdownload" file is absent and the content is equal. Everything before that moment is just a false result, so the loop sleeps and tries again. A file that is missing and a file that is present but half written look the same to it.

Take `TwoRunningDownloadsOfOneNameGetTwoNames`. Suppose the client wrote its first part straight to "stalled.txt" and filled in the rest seconds later. The size comparison fails for those seconds, `wait_for_file` keeps polling, and then the body matches. The second file does the same under "stalled (1).txt". The snapshot holds two entries at the end, standard error is empty, and the test passes although a truncated file was in plain view the whole time.

The large file has the same blind spot with a bigger number. Its poll asks whether `fs::file_size` equals `kMiB << 20`, which is 209715200 bytes for 200 MiB. If a poll found 73400320 bytes under the name, the lambda would return false and the loop would go on, exactly as if nothing were there. The later comparison by MiB only looks at the finished file.

So the wait itself has to judge what it sees on the way. I want a fixture helper that takes the complete picture the user should end up with, content by name, and looks at the folder on each poll. A visible name outside that picture, or a name in it with different content, ends the wait as a failure. A name that is still missing means waiting on.

I considered putting this into `wait_for_file` instead. It knows one name only, so it cannot tell an unexpected neighbour from a file that the test placed there or from a second download that is also under way. With the whole expected set as the argument, two downloads that finish at different times are no problem: an intermediate folder with one whole file is acceptable, and one with a partial file is not. Leaving `wait_for_file` as it is also keeps its other uses undisturbed.

Returning `::testing::AssertionResult` rather than a bool matters for the messages. There are two different ways to fail: something showed that should not have, or the expected files did not all arrive before `kDownloadTimeout`. The first names the entry, and the second prints the snapshot of the folder. A plain false would merge the two and send the reader to the wrong place.

For the listing I prefer a small non-recursive function over a recursive snapshot. The helper keeps polling right through the moment when a download finishes, which is when the hidden working files disappear. Reading only the top-level names and skipping those that start with a dot means that nothing hidden is opened or resolved while it vanishes. It also matches the question being asked, which is what a user sees in the folder.

The polling interval stays at 100ms, the same as in `wait_for_file`. The demo service holds back the rest of the stalled file for eight seconds, so a partial file under the name would last for many polls. A much shorter interval would gain little here. It would also make it likelier that a check right after the wait catches the client between moving the file and tidying up behind it.

A single stalled download deserves a case of its own, with a user's "stalled.txt" already in place. Once the snapshot differs from the one taken at the start, the first part is on the disk, and at that point the visible entries must still equal the earlier ones. Then the folder must go straight from the user's file alone to that file plus a complete "stalled (1).txt". If a partial "stalled (1).txt" showed after the first part, the immediate comparison would catch it, and so would the first poll of the helper.

In the test with two running downloads, the two separate waits become one call with both names and the same body. This is stricter than before, because each poll checks both names and rejects anything else visible, a ".wkdownload" file included. The count of two entries and the empty standard error stay as the closing checks, so hidden leftovers still fail the test there.

For the large file I do not want to read up to 200 MiB on every 20ms poll, so the size has to do. The poll remembers any size it sees under the name that is not the full one, and the test fails afterwards with that number. In the example above, 73400320 is recorded and reported even though the file later completes. A missing file sets the error code and is not counted. The recorded value is a `std::uintmax_t`, the type that `fs::file_size` returns, which is why `<cstdint>` joins the includes.

That expectation is not fatal, so the comparison by MiB and the throughput figure still run after a failure. The fatal assertion remains for the case where the file never reaches its full size within 120s. The time measurement also keeps its place: `client_time` is taken right after the poll, before the new check, so the printed ratio means what it did.

The other gap is overlap between downloads with different ends. The test for broken downloads runs its rounds one after another and finishes by comparing the folder with its earlier state, so no neighbour is involved. A client that cleaned up too widely after a failure could take another download's working files with it. The new case starts the stalled download first and waits until it has something on disk. It then lets notes.txt land and has the broken file fail, and the stalled file must still arrive whole. Standard error must hold `kFailureLine` exactly once, so a second failure caused by the cleanup would show there too.

The order of clicks in that case is deliberate. The stalled download is already writing before the next link is pressed, so its request is no longer a pending page load that another click could replace. I do not assert that it is still running when the broken one fails, because that depends on how fast the machine takes its screenshots. With eight seconds of delay it probably is. Both new cases end by polling until only the two expected entries are left in the full snapshot, which allows the client a moment to remove its hidden files and still fails if any of them remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
   return out;
 }
 
+// The names directly in `folder` that a user sees. Opens nothing hidden, so it can be called again
+// and again while the engine's own files come and go.
+std::vector<std::string> visible_names(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("."))
+      out.push_back(name);
+  }
+  return out;
+}
+
 std::size_t count_of(const std::string& text, std::string_view line) {
   std::size_t n = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -128,6 +143,37 @@
                  !fs::exists(p.string() + ".wkdownload") && read_file(p) == content;
         },
         timeout, 100ms);
+  }
+
+  // Waits until Downloads shows exactly `wanted` (content by name; the user's own files belong in
+  // it too). Another name, or one of these with other content, fails at the first poll that sees
+  // it: a file may be missing for a while, but it may not show before it is whole.
+  ::testing::AssertionResult shows_only_whole_files(
+      const std::map<std::string, std::string>& wanted) {
+    std::string early;
+    const bool settled = poll_until(
+        [&] {
+          std::size_t whole = 0;
+          for (const std::string& name : visible_names(downloads())) {
+            const auto it = wanted.find(name);
+            if (it == wanted.end() || read_file(downloads() / name) != it->second) {
+              early = name;
+              return true;
+            }
+            ++whole;
+          }
+          return whole == wanted.size();
+        },
+        kDownloadTimeout, 100ms);
+    if (!early.empty()) {
+      return ::testing::AssertionFailure()
+             << early << " shows before it is whole, or should not show at all";
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "Downloads holds: " << ::testing::PrintToString(snapshot(downloads()));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -190,6 +236,22 @@
   EXPECT_EQ(client_stderr(), "");
 }
 
+TEST_F(DownloadsTest, ARunningDownloadShowsNothingUntilItsFileIsWhole) {
+  write_file(downloads() / "stalled.txt", "the user's stalled.txt");
+  const auto before = snapshot(downloads());
+  ASSERT_NO_FATAL_FAILURE(open_downloads_page());
+  ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kStalledFile));
+  // The first part is on the disk, out of the user's sight; the rest comes seconds later.
+  ASSERT_TRUE(poll_until([&] { return snapshot(downloads()) != before; }, 10s));
+  EXPECT_EQ(visible(snapshot(downloads())), visible(before));
+  const std::string body = demo::stalled_file_head() + std::string(demo::kStalledFileTail);
+  EXPECT_TRUE(shows_only_whole_files(
+      {{"stalled.txt", "the user's stalled.txt"}, {"stalled (1).txt", body}}));
+  EXPECT_TRUE(poll_until([&] { return snapshot(downloads()).size() == 2; }, 5s))
+      << ::testing::PrintToString(snapshot(downloads()));
+  EXPECT_EQ(client_stderr(), "");
+}
+
 TEST_F(DownloadsTest, TwoRunningDownloadsOfOneNameGetTwoNames) {
   ASSERT_NO_FATAL_FAILURE(open_downloads_page());
   ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kStalledFile));
@@ -198,8 +260,7 @@
   ASSERT_TRUE(poll_until([&] { return !snapshot(downloads()).empty(); }, 10s));
   ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kStalledFile));
   const std::string body = demo::stalled_file_head() + std::string(demo::kStalledFileTail);
-  EXPECT_TRUE(wait_for_file("stalled.txt", body));
-  EXPECT_TRUE(wait_for_file("stalled (1).txt", body));
+  EXPECT_TRUE(shows_only_whole_files({{"stalled.txt", body}, {"stalled (1).txt", body}}));
   EXPECT_EQ(snapshot(downloads()).size(), 2u) << ::testing::PrintToString(snapshot(downloads()));
   EXPECT_EQ(client_stderr(), "");
 }
@@ -210,17 +271,26 @@
   constexpr std::size_t kMiB = 200;
   ASSERT_NO_FATAL_FAILURE(open_downloads_page());
   const fs::path file = downloads() / std::string(demo::kLargeFileName);
+  // A size seen under the file's name that is not the whole file's: there must be none.
+  std::optional<std::uintmax_t> partial;
   const auto started = Clock::now();
   ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kLargeFile));
   ASSERT_TRUE(poll_until(
       [&] {
         std::error_code ec;
-        return fs::file_size(file, ec) == kMiB << 20 && !ec &&
-               !fs::exists(file.string() + ".wkdownload");
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec)
+          return false;
+        if (size != kMiB << 20) {
+          partial = size;
+          return false;
+        }
+        return !fs::exists(file.string() + ".wkdownload");
       },
       120s, 20ms))
       << ::testing::PrintToString(fs::exists(file) ? fs::file_size(file) : 0);
   const auto client_time = Clock::now() - started;
+  EXPECT_FALSE(partial) << "the file showed with only " << *partial << " bytes";
   const std::string block = demo::large_file_block();
   {
     std::ifstream in(file, std::ios::binary);
@@ -275,6 +345,27 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(client_stderr(), std::string(kFailureLine) + std::string(kFailureLine));
   EXPECT_EQ(snapshot(downloads()), before);
+}
+
+// One download lands and one breaks off while a third is under way: the third finishes as if it
+// had been alone, and only the broken one costs a line.
+TEST_F(DownloadsTest, DownloadsThatEndBesideARunningOneLeaveItAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_downloads_page());
+  ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kStalledFile));
+  ASSERT_TRUE(poll_until([&] { return !snapshot(downloads()).empty(); }, 10s));
+
+  const std::string notes(demo::find_download(demo::paths::kNotesTxt)->body);
+  ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kNotesTxt));
+  ASSERT_TRUE(wait_for_file("notes.txt", notes));
+  ASSERT_NO_FATAL_FAILURE(click_download(demo::downloads_page::kBrokenFile));
+  ASSERT_TRUE(poll_until([&] { return client_stderr() == kFailureLine; }, kDownloadTimeout))
+      << client_stderr();
+
+  const std::string body = demo::stalled_file_head() + std::string(demo::kStalledFileTail);
+  EXPECT_TRUE(shows_only_whole_files({{"notes.txt", notes}, {"stalled.txt", body}}));
+  EXPECT_TRUE(poll_until([&] { return snapshot(downloads()).size() == 2; }, 5s))
+      << ::testing::PrintToString(snapshot(downloads()));
+  EXPECT_EQ(client_stderr(), std::string(kFailureLine));
 }
 
 // ---- what the window shows ----
